In status_report_json, every optional field of the report is named twice on its line, once to test it and once to read it. A slip could test one field and send another. State each optional field once, with the JSON text unchanged, because the update service reads it.

Six fields of the report are optional: hardware_id, error_code, error_message and the three durations. Each has its own line that tests the optional, then dereferences it into out under its key. The rule is the same in all six cases, but it is written out in full each time, with the field name repeated. If someone copies the download_duration_ms line for a new duration and changes only one of the two names, it still compiles. It can then send the wrong number, leave out a duration that is set, or dereference an empty optional, which is undefined behaviour.

I want the rule in one place, so I add a small function template, put_if_present, that takes the JSON object, the key and the optional. It has to be a template because the fields hold both std::string and uint64_t. A table of keys and members would need a way to cover both types and would separate these fields from the required ones, whose position matters. Serialising the optionals directly is no alternative, because an absent value has to leave its key out, not appear as null. The helper goes in an unnamed namespace, since it only serves this file.

Key order is the main thing to preserve. ordered_json keeps insertion order, so hardwareId still has to come before fromVersion, and the other five after channel. Each call therefore stands exactly where its if line stands now. The comment above them speaks of the order of the assignments, which is no longer accurate once some of them are calls, so it should say statements.

With download_duration_ms set to 1200 and the other optionals empty, the present lines write "downloadDurationMs":1200 after the channel and none of the other five optional keys; the new lines give the same text. A duration of 0 or an empty error_message is still written, as 0 or "", because the test is for presence and not for the value. A test should compare the whole text for a report with every optional set and for one with none, and include a zero duration.

@@ -11,6 +11,16 @@
 #include "console.h"
 
 namespace brevora {
+
+namespace {
+
+// Writes the value under the key; an absent value leaves the key out.
+template <typename T>
+void put_if_present(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+}  // namespace
 
 const char* update_status_text(UpdateStatus status) {
   switch (status) {
@@ -30,20 +40,20 @@
 }
 
 std::string status_report_json(const UpdateStatusReport& report) {
-  // ordered_json keeps insertion order, so the order of the assignments below is the order of the
+  // ordered_json keeps insertion order, so the order of the statements below is the order of the
   // keys in the text.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (report.hardware_id) out["hardwareId"] = *report.hardware_id;
+  put_if_present(out, "hardwareId", report.hardware_id);
   out["fromVersion"] = report.from_version;
   out["toVersion"] = report.to_version;
   out["status"] = update_status_text(report.status);
   out["platform"] = report.platform;
   out["channel"] = report.channel;
-  if (report.error_code) out["errorCode"] = *report.error_code;
-  if (report.error_message) out["errorMessage"] = *report.error_message;
-  if (report.download_duration_ms) out["downloadDurationMs"] = *report.download_duration_ms;
-  if (report.verification_duration_ms) out["verificationDurationMs"] = *report.verification_duration_ms;
-  if (report.install_duration_ms) out["installDurationMs"] = *report.install_duration_ms;
+  put_if_present(out, "errorCode", report.error_code);
+  put_if_present(out, "errorMessage", report.error_message);
+  put_if_present(out, "downloadDurationMs", report.download_duration_ms);
+  put_if_present(out, "verificationDurationMs", report.verification_duration_ms);
+  put_if_present(out, "installDurationMs", report.install_duration_ms);
   // An error message may hold bytes that are not UTF-8. The replace handler writes U+FFFD for
   // them, where the default strict handler would throw. Indent -1 keeps the text on one line.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
